The loudspeaker signal tests repeat themselves. Each test spells out how a call is built, started and run, the chain delays appear as the bare numbers 24, 192 and 168, and the post-filter test writes the same level comparison twice with opposite signs. A reader has to compare near-identical lines to see what differs, and a changed delay would need correcting in several places. Please state the shared call set-up, the delays and the level comparison once each. Signals, parameter words, measurement windows, limits and failure messages must stay as they are, and no check may be dropped or loosened.

The first two tests each define a local lambda named run that builds a SpkCall from a word 13 value, starts it and returns the uplink for a pair of microphone signals. The two lambdas differ in the input signals and in the two extra words, 14 and 53, that the post-filter test writes before the start. The third test does the same sequence by hand for its reference call r. So one idea, the uplink of a fresh call, is written three times, and the differences that matter to the test are buried in the repeated part.

The delays have a similar problem. The delay test expects a lag of 24 samples without the post-filter and 192 with it, then passes 192 again to at_lag. The post-filter test adds 168.0 / kRate with a remark about 7 more blocks. These numbers depend on each other: 192 is 8 times 24, and 168 is 192 minus 24. Nothing in the code says so, and someone who corrects one of them could easily miss the others.

The third repetition is in the loop over the seconds of the post-filter test. It computes the level of off minus on for the noise between bursts, then on minus off for the talker, each time adding the right lag to both window ends. That makes four power calls with eight shifted bounds. A swapped lag_on and lag_off in one of them would be hard to spot, and it would quietly measure a slightly wrong stretch of signal.

For the call I want a file-local function uplink that takes word 13, the two microphone signals and an optional list of further parameter words. It builds the SpkCall, writes the extra words, starts the call and runs it. The order matters, because the present lambda writes words 14 and 53 after construction and before start, and start is where the parameter update happens. Keeping that order means each call is configured as it is today.

The list of words is a vector of pairs of word number and value. The echo rig already uses this form for its own calls, so it is familiar in these tests. The alternative of a callback that receives the call before the start would also work, but it hides two constant settings behind a lambda again. A table of pairs keeps the remarks about the -10 dB floor and the missing clamp beside the values they explain. It needs the utility header for std::pair.

I considered putting this function into the SpkCall rig instead. That would make sense if other loudspeaker tests needed it, but the need I can establish is in these tests, and the shared rig can stay as it is. The function therefore lives in the anonymous namespace with the other constants. It returns the samples by value, exactly as the lambdas do, and the call object is gone once the samples have been returned.

The third test cannot use uplink for both of its calls. It reads sel_main_mic from the bank of c at the end, so c has to outlive its run. I leave that call written out and replace only r, of which nothing but the output samples is used. With the function, r is destroyed straight after its run instead of at the end of the test. Each host owns its own memory block, so this does not touch the bank of c.

For the delays I define kDirectLag as 24 and kPostLag as 8 * kDirectLag. The two lag checks and the at_lag call use these names, and lag_on becomes lag_off plus double(kPostLag - kDirectLag) / kRate. The difference is 168, so the quotient is the same 0.0105 s as today. The expected delays stay fixed numbers in the test and are not derived from what the chain returns, so a chain that shifts by a block still fails.

For the levels, a lambda drop in the post-filter test takes a window in the time of the microphones and returns how far the post-filter lowers the level in it. It is the only place that pairs off with lag_off and on with lag_on. The noise check needs exactly this value. The talker check needs the opposite sign, but it only looks at std::fabs of the difference, and swapping the operands of a floating-point subtraction changes just the sign.

Take sec = 6 as an example. Today n0 and n1 are 7.2 and 7.5, and s0 and s1 are 6.55 and 6.9. In the new loop burst is 6.5, and the windows are burst + 0.7 to burst + 1 and burst + 0.05 to burst + 0.4, which are the same four times. If off measured 40 dB and on 31 dB over the noise window, cut would be 9 in both forms. If the talker measured 60 dB in off and 59 dB in on, the present level is -1 and drop gives 1, and both add 1 to the comparison for worst_level.

Rounding deserves a thought, because power turns times into sample indices by truncation. The sum sec + kOnset + 0.7 is evaluated from left to right, so naming sec + kOnset first gives the same double. The upper end sec + 1 + kOnset consists of values a double holds exactly, so burst + 1 equals it. The same holds for the third burst of the last test, where 2 + kOnset gets a name and the offsets 0.02 and 0.42 follow it.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover it. What must hold afterwards is that the checks are all still present with their limits: the two lags, 0.5 dB and 30 dB for the steady tone, the bounds on the noise cut and the talker level, and the three checks on the microphone switch. The messages keep their wording too, so a failure reads as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dmnr/spk/spk_rig.h"
@@ -16,6 +17,21 @@
 constexpr double kNoiseRms = 32768.0 * 0.0398;   // -28 dBFS
 constexpr double kTalkerRms = 32768.0 * 0.1496;  // 15 dB above the noise in each band it covers
 constexpr double kOnset = 0.5;                   // burst start within each second
+constexpr int kDirectLag = 24;                   // chain delay without the post-filter: one block
+constexpr int kPostLag = 8 * kDirectLag;         // and with it: 8 blocks
+
+// Further parameter words (word, value) of a call.
+using Words = std::vector<std::pair<int, uint16_t>>;
+
+// The uplink of a fresh call with the given word 13 and further words, all
+// written before the call starts.
+std::vector<int16_t> uplink(uint16_t word13, const std::vector<int16_t>& mic1,
+                            const std::vector<int16_t>& mic2, const Words& words = {}) {
+    SpkCall c(word13);
+    for (const auto& w : words) c.word(w.first, w.second);
+    c.start();
+    return c.run(mic1, mic2);
+}
 
 // A 1 kHz tone on both microphones comes out one block later through the
 // beamformer and 8 blocks later through the post-filter: the delayed
@@ -26,18 +42,15 @@
     std::vector<double> t = tone(n, 1000.0, 32768.0 * 0.1);
     for (size_t i = 0; i < n / 2; ++i) t[i] = 0;  // the onset marks the lag
     const std::vector<int16_t> x = pcm(t);
-    auto run = [&](uint16_t w13) {
-        SpkCall c(w13);
-        c.start();
-        return c.run(x, x);
-    };
-    const std::vector<int16_t> ref = run(0x0000), direct = run(0x0001), post = run(0x0003);
+    const std::vector<int16_t> ref = uplink(0x0000, x, x);
+    const std::vector<int16_t> direct = uplink(0x0001, x, x);
+    const std::vector<int16_t> post = uplink(0x0003, x, x);
     const Match d = match(ref, direct, 7600, 3000, 400);
     const Match p = match(ref, post, 7600, 3000, 400);
-    EXPECT_EQ(d.lag, 24);
-    EXPECT_EQ(p.lag, 192);
+    EXPECT_EQ(d.lag, kDirectLag);
+    EXPECT_EQ(p.lag, kPostLag);
     // The steady tone: level and SNR against the delayed reference.
-    const Match steady = at_lag(ref, post, 10000, 4000, 192);
+    const Match steady = at_lag(ref, post, 10000, 4000, kPostLag);
     EXPECT_LE(std::fabs(steady.level_db), 0.5) << "level " << steady.level_db << " dB";
     EXPECT_GE(steady.snr_db, 30.0) << "SNR " << steady.snr_db << " dB";
 }
@@ -60,27 +73,25 @@
 TEST(SpeakerSignal, PostFilterCutsTheNoiseToItsFloorAndKeepsTheTalker) {
     const double seconds = 16;
     const Talk in = noisy_talk(seconds);
-    auto run = [&](uint16_t w13) {
-        SpkCall c(w13);
-        c.word(14, 0x0005);  // floor -10 dB with microphone 1 the main one
-        c.word(53, 0x0010);  // no clamp
-        c.start();
-        return c.run(in.mic1, in.mic2);
+    const Words words = {
+        {14, 0x0005},  // floor -10 dB with microphone 1 the main one
+        {53, 0x0010},  // no clamp
     };
-    const std::vector<int16_t> on = run(0x0103), off = run(0x0101);
+    const std::vector<int16_t> on = uplink(0x0103, in.mic1, in.mic2, words);
+    const std::vector<int16_t> off = uplink(0x0101, in.mic1, in.mic2, words);
     const double lag_off = best_lag(in.mic1, off, 2 * kRate, 4000, 1200) / double(kRate);
-    const double lag_on = lag_off + 168.0 / kRate;  // 7 more blocks
+    const double lag_on = lag_off + double(kPostLag - kDirectLag) / kRate;
+    // How far the post-filter lowers the level over [t0, t1) of the microphones, in dB.
+    const auto drop = [&](double t0, double t1) {
+        return db(power(off, t0 + lag_off, t1 + lag_off)) - db(power(on, t0 + lag_on, t1 + lag_on));
+    };
     double cut_lo = 1e9, cut_hi = -1e9, worst_level = 0;
     for (int sec = 6; sec + 1 < int(seconds); ++sec) {
-        const double n0 = sec + kOnset + 0.7, n1 = sec + 1 + kOnset;
-        const double cut =
-            db(power(off, n0 + lag_off, n1 + lag_off)) - db(power(on, n0 + lag_on, n1 + lag_on));
+        const double burst = sec + kOnset;
+        const double cut = drop(burst + 0.7, burst + 1);
         cut_lo = std::fmin(cut_lo, cut);
         cut_hi = std::fmax(cut_hi, cut);
-        const double s0 = sec + kOnset + 0.05, s1 = sec + kOnset + 0.4;
-        const double level =
-            db(power(on, s0 + lag_on, s1 + lag_on)) - db(power(off, s0 + lag_off, s1 + lag_off));
-        worst_level = std::fmax(worst_level, std::fabs(level));
+        worst_level = std::fmax(worst_level, std::fabs(drop(burst + 0.05, burst + 0.4)));
     }
     EXPECT_GE(cut_lo, 8.0) << "noise between bursts lowered by only " << cut_lo << " dB";
     EXPECT_LE(cut_hi, 10.5) << "noise between bursts lowered by " << cut_hi << " dB";
@@ -98,13 +109,12 @@
     SpkCall c(0x0401);  // main-microphone selection on, post-filter off
     c.start();
     const std::vector<int16_t> y = c.run(silent, m2);
-    SpkCall r(0x0000);
-    r.start();
-    const std::vector<int16_t> ref = r.run(m2, silent);
+    const std::vector<int16_t> ref = uplink(0x0000, m2, silent);
     const double first = dbfs(power(y, 0, kOnset + 0.45));
     EXPECT_LT(first, -90) << "the first burst reached the uplink at " << first << " dBFS";
-    const double third = dbfs(power(y, 2 + kOnset + 0.02, 2 + kOnset + 0.42));
-    const double want = dbfs(power(ref, 2 + kOnset + 0.02, 2 + kOnset + 0.42));
+    const double burst = 2 + kOnset;  // the third one
+    const double third = dbfs(power(y, burst + 0.02, burst + 0.42));
+    const double want = dbfs(power(ref, burst + 0.02, burst + 0.42));
     EXPECT_LE(std::fabs(third - want), 1.0)
         << "third burst " << third << " dBFS against " << want << " dBFS on microphone 1";
     EXPECT_EQ(c.bank()->sel_main_mic, DMNR_MAIN_MIC2);
